When `communicate()` times out or is cancelled and the command has a grace period, the child's output pipes are closed before it gets SIGTERM. A trap that prints anything then hits a closed pipe, so SIGPIPE can end the child before its cleanup is done, and its last messages are lost.

During the grace period the child should be able to keep writing. What it writes belongs in the returned `out` and `err`, within the command's output limit. A child that ignores SIGTERM but keeps writing may then use its whole grace period. Commands without a grace period should behave as they do now.

The grace period exists so that a child can clean up after SIGTERM, but the end of `communicate()` works against it. Once `result.ending` is not `Ending::exited`, the code resets `m_in`, `m_out` and `m_err`, and only then chooses between `terminate_and_reap(m_grace)` and `kill_and_reap()`. By the time the signal arrives, nobody holds the read ends of the output pipes any more. A trap that prints a line before removing a temporary file writes into a closed pipe, and with SIGPIPE at its default action that write ends the process.

Take a shell child with a one-second deadline and a two-second grace. It prints `ready`, and its TERM trap prints `bye`, removes a file and exits with 3. Under the present lines `result.out` is `ready\n`, the status most likely carries signal 13 (SIGPIPE), and the file stays behind. With the pipes kept open and read, `result.out` becomes `ready\nbye\n`, the status has code 3 and signal 0, and `ending` is still `timed_out`.

Keeping the pipes open without reading them is not enough, because a child that prints more than the pipe holds would block until the grace runs out. So the outputs have to be read while the exit is awaited. I don't want to put that reading into `terminate_and_reap` itself. It is a public operation, and a caller who uses it directly may hold the pipe ends and expect to read them later, so it must not consume their contents. What the two situations share is sending the signal and looping until the child has exited or the grace is over. I move that into a helper, `ask_to_end`, which takes the waiting step as a callable. `terminate_and_reap` passes a plain `pause_for_exit`, while `communicate()` passes a step that also reads.

That step has to wake up when output arrives, not only when the child exits. `pause_for_exit` therefore takes two optional descriptors, both -1 by default, and polls them beside the pidfd. `poll()` ignores negative descriptors, so closed outputs and a missing pidfd need no branches of their own. Without a pidfd an exit cannot wake the poll, so the step stays capped at 10 ms as it is today. That fallback becomes a poll instead of a sleep, which a signal can cut short; the loop simply looks at the child again.

Reading goes through `drain` with `m_max_output` and `result.io_error`, so the output limit also covers what is written during the grace. An output that reaches its end is reset at once; otherwise its hang-up would make every following poll return immediately and the loop would spin. This relies on the pipes being non-blocking, which `communicate()` probably sets up before its main loop, and which is worth checking first.

The child may write its last bytes between the final read and its exit. I read once more after `kill_and_reap()`, when the remaining members of the group have been sent SIGKILL, and then close both pipes. A process that left the group may still hold a write end, but that read does not wait for the end of the pipe, so it cannot hang on a silent holder.

One consequence is visible to callers. A child that ignores SIGTERM and prints `tick` every 50 ms is ended today by SIGPIPE at its next write. With its output still being read, it runs until the two seconds are over and then ends with signal 9. That is what the grace promises, but such a command takes longer to return. With a zero grace, or a child that has already been reaped, the outputs are still closed before `kill_and_reap()`, so those results do not change. The input pipe is also still closed before the signal.

Tests should pin down the trap example with its text and exit code 3, and the same for standard error. A trap that prints several hundred kilobytes should finish within its grace, and a small `max_output` should still cut the result. A zero-grace time-out should still report SIGKILL, and a direct `terminate_and_reap` should leave unread output in the pipe.

@@ -251,14 +251,13 @@
 }
 
 // Waits up to `step` for the child to end: on its pidfd, else in short
-// sleeps where the kernel has none. A signal only cuts the wait short.
-void pause_for_exit(const Fd& pidfd, Clock::duration step) {
-    if (pidfd) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        ::poll(&p, 1, poll_ms(step));
-    } else {
-        std::this_thread::sleep_for(std::min<Clock::duration>(step, std::chrono::milliseconds(10)));
-    }
+// sleeps where the kernel has none. A signal only cuts the wait short, and
+// so does something to read on `out` or `err` (-1: not looked at).
+void pause_for_exit(const Fd& pidfd, Clock::duration step, int out = -1, int err = -1) {
+    if (!pidfd) step = std::min<Clock::duration>(step, std::chrono::milliseconds(10));
+    // poll() passes over negative descriptors.
+    std::array<pollfd, 3> fds{{{pidfd.get(), POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+    ::poll(fds.data(), fds.size(), poll_ms(step));
 }
 
 // Looked at without reaping it, so that the group id cannot be taken by
@@ -271,6 +270,18 @@
     } while (r < 0 && errno == EINTR);
     // An error (ECHILD) means there is nothing left to wait for either.
     return r != 0 || info.si_pid == pid;
+}
+
+// SIGTERM to the group, then up to `grace` for its leader to end (it is not
+// reaped here); `pause` waits for at most the time it is given.
+void ask_to_end(pid_t pid, Clock::duration grace, const std::function<void(Clock::duration)>& pause) {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const Deadline until = Deadline::after(grace);
+    while (!exited_unreaped(pid)) {
+        const auto remaining = until.remaining();
+        if (remaining == Clock::duration::zero()) break;
+        pause(std::min<Clock::duration>(remaining, poll_step));
+    }
 }
 
 }  // namespace
@@ -489,13 +500,7 @@
 
 Result<ExitStatus> Child::terminate_and_reap(Clock::duration grace) {
     if (m_pid > 0 && !m_status) {
-        if (::kill(-m_pid, SIGTERM) != 0) ::kill(m_pid, SIGTERM);
-        const Deadline until = Deadline::after(grace);
-        while (!exited_unreaped(m_pid)) {
-            const auto remaining = until.remaining();
-            if (remaining == Clock::duration::zero()) break;
-            pause_for_exit(m_pidfd, std::min<Clock::duration>(remaining, poll_step));
-        }
+        ask_to_end(m_pid, grace, [this](Clock::duration step) { pause_for_exit(m_pidfd, step); });
     }
     return kill_and_reap();
 }
@@ -562,12 +567,29 @@
     if (result.ending != Ending::exited) {
         if (result.ending == Ending::timed_out && cancel.requested()) result.ending = Ending::cancelled;
         m_in.reset();
+        const auto read_outputs = [&] {
+            for (Fd* fd : {&m_out, &m_err}) {
+                std::string& into = fd == &m_out ? result.out : result.err;
+                if (*fd && !drain(*fd, into, m_max_output, result.io_error)) fd->reset();
+            }
+        };
+        if (m_grace > std::chrono::milliseconds::zero() && m_pid > 0 && !m_status) {
+            // Its traps may still write: a closed or full pipe would cut
+            // their cleanup short, so the outputs are read meanwhile.
+            ask_to_end(m_pid, m_grace, [&](Clock::duration step) {
+                pause_for_exit(m_pidfd, step, m_out.get(), m_err.get());
+                read_outputs();
+            });
+        } else {
+            m_out.reset();
+            m_err.reset();
+        }
+        // Errors of the wait after a kill are of no use to the caller.
+        auto status = kill_and_reap();
+        if (status) result.status = *status;
+        read_outputs();  // what was written just before the end
         m_out.reset();
         m_err.reset();
-        // Errors of the wait after a kill are of no use to the caller.
-        auto status =
-            m_grace > std::chrono::milliseconds::zero() ? terminate_and_reap(m_grace) : kill_and_reap();
-        if (status) result.status = *status;
     }
     return result;
 }
